The SQL scripts that these date tests run on the example database are hard to read. Each one is a chain of short quoted fragments, where a statement breaks in the middle, column names hang at the end of a line, and the separating spaces have to be kept by hand inside the quotes. A dropped space or semicolon is easy to miss in review. Please make each of these scripts read as ordinary SQL, laid out by clause, with the same statements, the same stored values and the same checks as today.

The scripts in these tests carry most of the meaning of each case, because they decide which date forms, which column declarations and which file names end up in the database before gantrel runs. At present they are written as adjacent string literals that the compiler joins. A reader has to join them mentally, skipping quotes and padding spaces, before seeing what a statement does. That is the awkward part I want to remove, and the statements themselves should stay as they are.

kMixedForms shows it best. It holds seven update statements spread over fifteen quoted fragments, and most of them break between the two assignments or before the where clause. The spaces that separate the tokens are sometimes at the end of one fragment and sometimes at the start of the next. After CAM_RED_002_THR.FITS and the others, one statement's semicolon is followed directly by the next fragment's update, which works only because the semicolon is there.

The failure mode of that style is quiet for the person editing it. If the space between a value and the following where disappears, the compiler has nothing to say, since it only joins strings. Depending on where the loss happens, SQLite either rejects the script or still parses it. The fixture's sqlite_script returns only a bool, so a rejected script shows up as a failed ASSERT_TRUE without the parser's message. Making the text easy to check by eye is therefore worth something here.

C++11 raw string literals fit this directly. The tests already rely on std::filesystem, which is C++17, so the language version is no obstacle. With a raw literal the line breaks in the source become the whitespace in the SQL, and each of update, set and where can start its own line. I use the delimiter sql, so the literal ends only at the sequence made of a closing parenthesis, sql and a double quote. A plain parenthesis, as in varchar(64) or char(1), cannot end it.

I considered moving the scripts into separate .sql files, but that would separate the stored dates from the tests that depend on them and would need a path to find them at run time. I also considered a small helper that builds an update from a column, a value and a file name. It would shorten the text, but it would hide the SQL that a maintainer wants to see, and it would not help with the create table script at all.

The whitespace inside the quoted values needs care, because some of it is data. The value 'May  1 1998 12:00AM' has two spaces before the day, and 'Feb 20 2000  2:30PM' has two before the hour. The comment above kMixedForms says that these include the server's own text form, so the padding is part of what is being tested. I keep every quoted value on a single line and copy it character for character, and only the whitespace between SQL tokens changes.

Take the first statement as an example. Today the joined text has useafter_date = 'May  1 1998 12:00AM', then a comma and three spaces, then general_availability_date = '1998-05-04T10:15:00' where file_name = 'CAM_WIDE1_001_THR.FITS'; and the next update follows at once. In the new form the comma is followed by a line break and indentation, the where clause starts on its own line, and a blank line separates the next update. SQLite treats all of that as token separation, so the same row receives the same two values.

The redeclared function has an extra difficulty, because two type names are spliced into the create table statement. Today the first cut falls after useafter_date and the second after general_availability_date, with the spaces around each type inside the neighbouring fragments. I keep the cuts at exactly those points and let the rest of the table read one column per line. The first literal still has to be wrapped in std::string, since useafter_type is a const char* and two pointers cannot be added.

For redeclared("text", "datetime"), the present code yields useafter_date text not null, general_availability_date datetime null, all on one line. The new code yields the same two column definitions on two lines, with one space on each side of text and datetime. SQLite keeps the text of a create table statement in its schema, so that stored text will now contain line breaks. The declared types that it reports come from the parsed columns, and they are unchanged. If anything in the embedded client reads the schema text itself, that would still have to be checked, but a schema written over several lines is ordinary.

The table of values that are not dates has the same problem on a smaller scale. Two of its four updates fit on one line and two are split, so equivalent cases look different. Giving all four the same shape makes the differing column, value and file name easy to compare. The field called shown, holding 'soon' or '' with its quotes, stays as it is, since it is the form in which the error message quotes the value. The empty value also stays an explicit pair of single quotes in the SQL.

One small visible effect comes with that table. The loop copies c.update into u, which is probably also streamed into failure messages to identify the case. Such a message would then span several lines. It still names the statement completely, and it appears only when a check fails, so I accept that and do not add a second label field.

The last-day update and the file-name update sit directly inside ASSERT_TRUE today. I prefer to bind the SQL to a local constant first and pass that to sqlite_script. Some older GCC releases had trouble with multi-line raw literals inside macro arguments, and a local also keeps the assertion to one short line. The last-day value '9999-12-31 23:59:59.999' remains whole on its line, because its milliseconds are the reason for the case.

In the file-name script, name is spliced between single quotes twice, once for lumsim_file and once for lumsim_row. The raw literal must stop immediately after the opening single quote and resume immediately with the closing one, or whitespace would become part of the stored name. With a name such as CAM_RED_001_XX_THR.FITS, both the old and the new text contain set file_name = 'CAM_RED_001_XX_THR.FITS' with nothing between the quotes and the name. Only the whitespace between the SQL tokens is new.

No new case is needed, because the existing checks already pin down what could go wrong. Each script still goes through ASSERT_TRUE, so a syntax slip fails at once, and a changed date would probably show up in the rows that the tests compare. No expectation changes, and no header or include is involved. What I still verify by reading is that every file name, every date and all three sets of semicolon-terminated statements match the present ones exactly.

@@ -31,32 +31,58 @@
 // ISO with and without T, with seconds or milliseconds, the server's own
 // text, mm/dd/yyyy. Text order differs from time order for most of them, so a
 // comparison or max() made on the text picks other files.
-const char* const kMixedForms =
-    "update lumsim_file set useafter_date = 'May  1 1998 12:00AM', "
-    "  general_availability_date = '1998-05-04T10:15:00' where file_name = 'CAM_WIDE1_001_THR.FITS';"
-    "update lumsim_file set useafter_date = '2000-02-15T12:00:00', "
-    "  general_availability_date = 'Feb 20 2000  2:30PM' where file_name = 'CAM_WIDE1_002_THR.FITS';"
-    "update lumsim_file set useafter_date = '12/31/2030', "
-    "  general_availability_date = '2031-01-02 09:00' where file_name = 'CAM_WIDE1_003_THR.FITS';"
-    "update lumsim_file set useafter_date = '03/01/1999', "
-    "  general_availability_date = '03/02/1999 08:00:00' where file_name = 'CAM_RED_001_THR.FITS';"
-    "update lumsim_file set useafter_date = 'Jun  1 2000 12:00AM' "
-    "  where file_name = 'CAM_RED_002_THR.FITS';"
-    "update lumsim_file set useafter_date = '1999-01-10 00:00:00', "
-    "  general_availability_date = 'Jan 11 1999 11:11AM' where file_name = 'CAM_BLUE_001_THR.FITS';"
-    "update lumsim_file set useafter_date = 'Oct  1 1997 12:00AM', "
-    "  general_availability_date = '1997-10-01T12:00:00.000' "
-    "  where file_name = 'OTA_MIRRORS_001_THR.FITS';";
+const char* const kMixedForms = R"sql(
+    update lumsim_file
+    set useafter_date = 'May  1 1998 12:00AM',
+        general_availability_date = '1998-05-04T10:15:00'
+    where file_name = 'CAM_WIDE1_001_THR.FITS';
+
+    update lumsim_file
+    set useafter_date = '2000-02-15T12:00:00',
+        general_availability_date = 'Feb 20 2000  2:30PM'
+    where file_name = 'CAM_WIDE1_002_THR.FITS';
+
+    update lumsim_file
+    set useafter_date = '12/31/2030',
+        general_availability_date = '2031-01-02 09:00'
+    where file_name = 'CAM_WIDE1_003_THR.FITS';
+
+    update lumsim_file
+    set useafter_date = '03/01/1999',
+        general_availability_date = '03/02/1999 08:00:00'
+    where file_name = 'CAM_RED_001_THR.FITS';
+
+    update lumsim_file
+    set useafter_date = 'Jun  1 2000 12:00AM'
+    where file_name = 'CAM_RED_002_THR.FITS';
+
+    update lumsim_file
+    set useafter_date = '1999-01-10 00:00:00',
+        general_availability_date = 'Jan 11 1999 11:11AM'
+    where file_name = 'CAM_BLUE_001_THR.FITS';
+
+    update lumsim_file
+    set useafter_date = 'Oct  1 1997 12:00AM',
+        general_availability_date = '1997-10-01T12:00:00.000'
+    where file_name = 'OTA_MIRRORS_001_THR.FITS';
+)sql";
 
 // The same table with other date-time declarations.
 std::string redeclared(const char* useafter_type, const char* availability_type) {
-  return std::string(
-             "create table f2 (file_name varchar(64) not null primary key, "
-             "reference_file_type varchar(20) not null, useafter_date ") +
-         useafter_type + " not null, general_availability_date " + availability_type +
-         " null, reject_flag char(1) not null, comment text null);"
-         "insert into f2 select * from lumsim_file; drop table lumsim_file;"
-         "alter table f2 rename to lumsim_file;";
+  return std::string(R"sql(
+    create table f2 (
+      file_name varchar(64) not null primary key,
+      reference_file_type varchar(20) not null,
+      useafter_date )sql") + useafter_type + R"sql( not null,
+      general_availability_date )sql" + availability_type + R"sql( null,
+      reject_flag char(1) not null,
+      comment text null
+    );
+
+    insert into f2 select * from lumsim_file;
+    drop table lumsim_file;
+    alter table f2 rename to lumsim_file;
+  )sql";
 }
 
 // Rows of the example run at jan-01-2001: TIME | COMPNAME | FILENAME.
@@ -125,12 +151,26 @@
     const char* update;
     const char* shown;  // the value as the message quotes it
   } cases[] = {
-      {"update lumsim_file set useafter_date = 'soon' where file_name = 'CAM_RED_002_THR.FITS'", "'soon'"},
-      {"update lumsim_file set general_availability_date = 'soon' "
-       "where file_name = 'CAM_RED_001_THR.FITS'", "'soon'"},
-      {"update lumsim_file set useafter_date = '' where file_name = 'CAM_RED_002_THR.FITS'", "''"},
-      {"update lumsim_file set general_availability_date = '' "
-       "where file_name = 'CAM_RED_001_THR.FITS'", "''"},
+      {R"sql(
+        update lumsim_file
+        set useafter_date = 'soon'
+        where file_name = 'CAM_RED_002_THR.FITS'
+      )sql", "'soon'"},
+      {R"sql(
+        update lumsim_file
+        set general_availability_date = 'soon'
+        where file_name = 'CAM_RED_001_THR.FITS'
+      )sql", "'soon'"},
+      {R"sql(
+        update lumsim_file
+        set useafter_date = ''
+        where file_name = 'CAM_RED_002_THR.FITS'
+      )sql", "''"},
+      {R"sql(
+        update lumsim_file
+        set general_availability_date = ''
+        where file_name = 'CAM_RED_001_THR.FITS'
+      )sql", "''"},
   };
   for (const auto& c : cases) {
     const char* u = c.update;
@@ -150,9 +190,12 @@
 }
 
 TEST_F(GantrelDates, TheLastDayPrintsAsItself) {
-  ASSERT_TRUE(sqlite_script(db,
-                            "update lumsim_file set general_availability_date = "
-                            "'9999-12-31 23:59:59.999' where file_name = 'CAM_RED_001_THR.FITS'"));
+  const char* const last_day_sql = R"sql(
+    update lumsim_file
+    set general_availability_date = '9999-12-31 23:59:59.999'
+    where file_name = 'CAM_RED_001_THR.FITS'
+  )sql";
+  ASSERT_TRUE(sqlite_script(db, last_day_sql));
   std::string out = dir + "/comptab.tab";
   run_result r = gantrel("jan-01-2001", out);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -168,10 +211,16 @@
   std::string lower = name;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   fs::copy_file(top + "/data/thru/fits/cam_red_001_thr.fits", top + "/data/thru/fits/" + lower);
-  ASSERT_TRUE(sqlite_script(db, "update lumsim_file set file_name = '" + name +
-                                    "' where file_name = 'CAM_RED_001_THR.FITS';"
-                                    "update lumsim_row set file_name = '" + name +
-                                    "' where file_name = 'CAM_RED_001_THR.FITS';"));
+  const std::string rename_sql = R"sql(
+    update lumsim_file
+    set file_name = ')sql" + name + R"sql('
+    where file_name = 'CAM_RED_001_THR.FITS';
+
+    update lumsim_row
+    set file_name = ')sql" + name + R"sql('
+    where file_name = 'CAM_RED_001_THR.FITS';
+  )sql";
+  ASSERT_TRUE(sqlite_script(db, rename_sql));
   std::string out = dir + "/comptab.tab";
   run_result r = gantrel("jan-01-2001", out);
   // The whole name comes out of the database on both clients. What the tool
